The attendance sheet model tests leave several of the model's rules unchecked. Nothing checks where a date falls in the period, what an item's quantity is worth in days, which column an item code has, which row keeps a day when a person stands on several rows, or how rows, items and days map to the two grids. Please cover these rules. Please also extend the existing checks for item totals, day paint, batch selection and number text with the combinations they miss. A mistake in any of these would put wrong figures or wrong cells in front of a clerk. The program itself must not change.

The tests exercise the sheet model on hand-built values, but they stop short of several rules the model promises. The period test compares `start`, `end` and `days()`, and never asks which index a date has. The totals test deducts item quantities without checking the conversion into days by itself. The rule that divides the days of a person with several posts among his rows has no test here, and neither do the grid mappings.

These gaps matter because the mistakes they would let through are quiet ones. An index that is off by one puts a result on the neighbouring day, and a day kept by two rows counts twice in a person's month. A grid column shifted by one still shows plausible numbers. None of these raises an error, so a test on plain data is the cheapest place to catch them.

I stay within this test file and state only what the model's declarations and their comments promise. Where a rule is ambiguous, such as half days on a row kept by hours, I add no expectation, because a test that guesses would turn a guess into a requirement. No existing check is dropped or loosened.

For the period I extend the existing loop instead of writing a second table, since every case already carries its start, end and length. Take a June 2018 sheet with cut-off day 25, which runs from 26 May to 25 June, 31 days. The present lines confirm the two dates and the count. The new lines also require index 0 for 26 May, index 30 for 25 June, and -1 for both 25 May and 26 June. They also require the key 201806, although the period starts in May.

The totals table gets a row that combines one item of every deducting unit with a day of public leave. From 22 days it takes 1.5 for 12 hours, 0.2 for 90 minutes, 1.5 for three half days, 2 for the count and 1 for the leave, which leaves 15.8. The neighbouring cases, such as the count of 2 that leaves 20, take a single item each and would not notice if one deduction overwrote another. I also add a row with only the non-deducting item and a row with no totals at all, and both must leave 22.

That combined row cannot show where the rounding happens. Unrounded, the result would be 15.8125, which also gives 15.8 at one place. So I test `dayEquivalent` directly, where the rule says that minutes, hours and half days are each rounded to one decimal, halves away from zero.

The quantities are chosen to sit on and next to the halves. 24 minutes are exactly 0.05 days and must give 0.1, while 23 minutes fall just below and give 0. Two hours are 0.25 days and give 0.3, whereas banker's rounding would give 0.2. A negative quantity of 24 minutes must give -0.1, which separates rounding away from zero from rounding upwards. A count of 2.25 and 1.2345 days must come back untouched, because other units are not rounded.

The item columns already built in the totals test are a good fixture for `itemIndex`. The code 11 stands third, between 02 and 03, so its index of 2 shows that the lookup follows the column order and not the order of the codes. GX is a built-in item without a column and must give -1, as must a code nobody knows.

In the paint table, the only case that asks for the state under a processed day is the late one. I add the night shift, overtime together with a night shift, and a normal day, all of them processed and viewed with `matchOnly`. They must paint as `NightShift`, `Overtime` and `None`, and none of them may block submission. An unprocessed day must look the same in that view and still block, and an abnormal day that was never stored must keep its colour without blocking. Some of these records now differ only in `matchOnly`, so the paint check's failure message prints that flag as well.

Batch selection is so far tried from one start cell. Starting from the first cell of the second row must offer the three matching cells of the first row, and starting from the single cell in another state must offer nothing. Moving today forward by one day must bring 4 June in for both rows, which shows that the limit follows the date passed in. The processed cell also gets a direct `mayJoinBatch` check, next to the other refusals.

For `DayKeepers` I build three rows where the first and third belong to the same person. The order of preference is the first row that holds and schedules the day, then the first that holds it, then his first row. Days 0 to 4 take these in turn, and the keepers must be rows 0, 2, 0, 2 and 0. Asking through either of his rows must name the same keeper, and exactly that row must answer true to `keeps`. The person in between keeps each of those days on his own row and is not shared.

I give each row a record for the whole period, not just for the five days of interest, because the constructor probably walks every day of the period and a short vector could be read past its end. I also set `staffNo`, `name` and `cardNo` alike for one person, so that the test does not depend on which of them identifies him. Days on either side of the period must return the row that was asked about.

The grid mappings are small inline functions, so the test states the actual positions: two heading rows and ten fixed columns on the sheet grid, one heading row and five fixed columns on the match grid. A check of round trips alone would pass if both directions used the same wrong offset, so I fix the first cell as well. The last heading row or fixed column must map to -1, and five items must give 17 columns, because two hidden ones follow the last item.

The number tests gain the exact `Decimal` form of `plainNumber`, which the present lines only try with doubles. Whole numbers such as 100 must keep their zeros while 1.50 becomes 1.5. For `leadingDecimal` I add -0.33335, which must become -0.3334, and 0.99995, whose rounding carries through to 1. A text with a second number, 8小时30, must yield only 8. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculations behind the attendance sheet on hand-built values, without a database.
- * They cover the days a month's sheet spans, the attendance left after a row's item totals are
- * deducted, how a day is painted and whether it blocks submission, which cells may be processed
- * together, and how numbers are read from and written as text. The sheet model is plain data here,
- * so a test fills just the fields its rule needs.
+ * They cover the days a month's sheet spans and where a date falls in them, the attendance left
+ * after a row's item totals are deducted and what a quantity is worth in days, how a day is painted
+ * and whether it blocks submission, which cells may be processed together, which row keeps a day of
+ * a person on several rows, where rows, items and days stand in the two grids, and how numbers are
+ * read from and written as text. The sheet model is plain data here, so a test fills just the
+ * fields its rule needs.
  */
 #include "attendance/daysheet/AttendanceSheetModel.h"
 
@@ -49,6 +51,13 @@
         EXPECT_EQ(p.start, c.start) << c.month.toString().toStdString() << " " << c.cutOff;
         EXPECT_EQ(p.end, c.end) << c.month.toString().toStdString() << " " << c.cutOff;
         EXPECT_EQ(p.days(), c.days);
+        // The days just outside the period have no index. The key names the sheet's month, also
+        // when the period starts in the month before.
+        EXPECT_EQ(p.indexOf(c.start), 0);
+        EXPECT_EQ(p.indexOf(c.end), c.days - 1);
+        EXPECT_EQ(p.indexOf(c.start.addDays(-1)), -1);
+        EXPECT_EQ(p.indexOf(c.end.addDays(1)), -1);
+        EXPECT_EQ(p.monthKey(), c.month.toString(QStringLiteral("yyyyMM")));
     }
 }
 
@@ -81,6 +90,13 @@
         {"90 minutes round to 0.2 days", false, {{"02", d("90")}}, "21.8", "0"},
         {"half days", false, {{"03", d("3")}}, "20.5", "0"},
         {"a count deducts itself", false, {{"04", d("2")}}, "20", "0"},
+        {"every unit and public leave: 1.5 + 0.2 + 1.5 + 2 + 1 days",
+         false,
+         {{"01", d("12")}, {"02", d("90")}, {"03", d("3")}, {"04", d("2")}, {"GX", d("1")}},
+         "15.8",
+         "0"},
+        {"an item that does not deduct", false, {{"11", d("3")}}, "22", "0"},
+        {"no totals", false, {}, "22", "0"},
         {"night shifts and codes of no column",
          false,
          {{"YB", d("4")}, {"ZZ", d("9")}, {"99", d("2")}, {"DD", d("3")}, {"00", d("1")}},
@@ -106,6 +122,31 @@
     applyTotals(r, items, {{"01", d("12")}, {"11", d("3")}});
     // One entry per column in the columns' order, with zero where the totals name no such item.
     EXPECT_EQ(r.items, (std::vector<Decimal>{d("12"), {}, d("3"), {}, {}}));
+
+    // A code is found at its column's place; built-in items and unknown codes have no column.
+    SheetModel m;
+    m.items = items;
+    EXPECT_EQ(m.itemIndex(QStringLiteral("01")), 0);
+    EXPECT_EQ(m.itemIndex(QStringLiteral("11")), 2);
+    EXPECT_EQ(m.itemIndex(QStringLiteral("GX")), -1);
+    EXPECT_EQ(m.itemIndex(QStringLiteral("ZZ")), -1);
+}
+
+TEST(SheetTotals, AQuantityInDaysRoundsHalvesAwayFromZero)
+{
+    // 24 minutes are exactly 0.05 days, 2 hours 0.25. Units other than minutes, hours and half
+    // days count as days and are not rounded.
+    const struct
+    {
+        const char* quantity;
+        const char* unit;
+        const char* days;
+    } cases[] = {
+        {"24", "分钟", "0.1"}, {"23", "分钟", "0"},     {"-24", "分钟", "-0.1"},
+        {"2", "小时", "0.3"},  {"1", "小时", "0.1"},    {"0.5", "半天", "0.3"},
+        {"3", "半天", "1.5"},  {"2.25", "次数", "2.25"}, {"1.2345", "天数", "1.2345"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dayEquivalent(d(c.quantity), QString::fromUtf8(c.unit)), d(c.days)) << c.quantity << c.unit;
 }
 
 // A record as if read from a stored result; an id of 0 makes it one that was never stored.
@@ -139,13 +180,19 @@
         {day(1, false, false), false, DayPaint::LateOrEarly, true},
         {day(1, false, true), false, DayPaint::Processed, false},
         {day(1, false, true), true, DayPaint::LateOrEarly, false},
+        {day(0, true, true), true, DayPaint::NightShift, false},
+        {day(2, true, true), true, DayPaint::Overtime, false},
+        {day(0, false, true), true, DayPaint::None, false},
+        {day(3, false, false), true, DayPaint::NoPunch, true}, // not processed: the same in both views
+        {day(1, false, false, 0), false, DayPaint::LateOrEarly, false}, // never stored
         {day(2, true, false), false, DayPaint::Overtime, true},
         {day(3, false, false), false, DayPaint::NoPunch, true},
         {day(4, false, false), false, DayPaint::OnePunchMissing, true},
         {day(3, false, true, 0), false, DayPaint::NoPunch, false}, // never stored: painted by state, no block
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paintOf(c.d, c.matchOnly), c.paint) << c.d.dayState << c.d.nightShift << c.d.processed;
+        EXPECT_EQ(paintOf(c.d, c.matchOnly), c.paint)
+            << c.d.dayState << c.d.nightShift << c.d.processed << c.matchOnly;
         EXPECT_EQ(blocksSubmission(c.d), c.blocks) << c.d.dayState << c.d.nightShift << c.d.processed;
     }
 }
@@ -177,6 +224,75 @@
     EXPECT_FALSE(mayJoinBatch(m, {0, 0}, {0, 3}, today)); // after today
     EXPECT_FALSE(mayJoinBatch(m, {0, 0}, {1, 2}, today)); // another state
     EXPECT_TRUE(mayJoinBatch(m, {0, 0}, {1, 0}, today));
+    EXPECT_FALSE(mayJoinBatch(m, {0, 0}, {1, 1}, today)); // processed
+    // Another start cell looks for its own state; the one day in state 3 has no match.
+    EXPECT_EQ(sameStateCells(m, {1, 0}, today), (std::vector<CellRef>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(sameStateCells(m, {1, 2}, today).empty());
+    // A day later 4 June counts too, in both rows.
+    EXPECT_EQ(sameStateCells(m, {0, 0}, today.addDays(1)),
+              (std::vector<CellRef>{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 3}}));
+}
+
+TEST(SharedDays, OneRowKeepsEachDayOfAPerson)
+{
+    // Rows 0 and 2 are two posts of one person, row 1 is somebody else.
+    SheetModel m;
+    m.period = Period::of(QDate(2024, 6, 1), 0);
+    for (const char* person : {"1001", "1002", "1001"}) {
+        SheetRow row;
+        row.staffNo = row.name = row.cardNo = QString::fromUtf8(person);
+        row.postCode = QString::number(m.rowCount());
+        for (int i = 0; i < m.period.days(); ++i) {
+            DayRecord x;
+            x.dayText = m.period.day(i).toString(QStringLiteral("yyyyMMdd"));
+            row.days.push_back(x);
+        }
+        m.rows.push_back(row);
+    }
+    const auto schedule = [&m](size_t row, size_t i) {
+        DayRecord& x = m.rows[row].days[i];
+        x.scheduledOn = x.dayText + QStringLiteral(" 08:00");
+        x.scheduledOff = x.dayText + QStringLiteral(" 16:30");
+    };
+    // Day 0 is scheduled on neither row, day 1 on the later one, day 2 on both. Day 3 is held by
+    // the later row alone, day 4 by neither.
+    schedule(2, 1);
+    schedule(0, 2);
+    schedule(2, 2);
+    m.rows[0].days[3].held = false;
+    m.rows[0].days[4].held = m.rows[2].days[4].held = false;
+    const DayKeepers keepers(m);
+    const int expected[] = {0, 2, 0, 2, 0};
+    for (int i = 0; i < 5; ++i) {
+        for (int row : {0, 2}) {
+            EXPECT_EQ(keepers.keeper(row, i), expected[i]) << row << " " << i;
+            EXPECT_EQ(keepers.keeps(row, i), row == expected[i]) << row << " " << i;
+        }
+        EXPECT_TRUE(keepers.keeps(1, i)) << i;
+    }
+    EXPECT_TRUE(keepers.shared(0));
+    EXPECT_FALSE(keepers.shared(1));
+    EXPECT_TRUE(keepers.shared(2));
+    // Outside the period a row answers for itself.
+    EXPECT_EQ(keepers.keeper(2, -1), 2);
+    EXPECT_EQ(keepers.keeper(2, m.period.days()), 2);
+}
+
+TEST(SheetGrids, DataStandsAfterHeadingsAndFixedColumns)
+{
+    using namespace gridmap;
+    EXPECT_EQ(sheetRowOf(0), 2);
+    EXPECT_EQ(sheetColumnOfItem(0), 10);
+    EXPECT_EQ(matchRowOf(0), 1);
+    EXPECT_EQ(matchColumnOfDay(0), 5);
+    // Index -1 is the last heading row or fixed column.
+    for (int i : {-1, 0, 30}) {
+        EXPECT_EQ(rowOfSheetRow(sheetRowOf(i)), i);
+        EXPECT_EQ(itemOfSheetColumn(sheetColumnOfItem(i)), i);
+        EXPECT_EQ(rowOfMatchRow(matchRowOf(i)), i);
+        EXPECT_EQ(dayOfMatchColumn(matchColumnOfDay(i)), i);
+    }
+    EXPECT_EQ(sheetColumnCount(5), 17); // two hidden columns follow the last item
 }
 
 TEST(SheetNumbers, LeadingNumberAndPlainText)
@@ -188,6 +304,10 @@
     EXPECT_EQ(plainNumber(22), QStringLiteral("22"));
     // As doubles the sum is slightly more than 0.3; the text must not show that remainder.
     EXPECT_EQ(plainNumber(0.1 + 0.2), QStringLiteral("0.3"));
+    // An exact number loses the zeros after its decimals, not those of a whole number.
+    EXPECT_EQ(plainNumber(d("1.50")), QStringLiteral("1.5"));
+    EXPECT_EQ(plainNumber(d("100")), QStringLiteral("100"));
+    EXPECT_EQ(plainNumber(Decimal()), QStringLiteral("0"));
 }
 
 TEST(SheetNumbers, ALeadingNumberIsReadExactlyToFourPlaces)
@@ -201,7 +321,9 @@
         const char* value;
     } cases[] = {
         {"7.5", "7.5"},        {"0.1", "0.1"},        {" 12 小时", "12"}, {".5", "0.5"}, {"-2.25", "-2.25"},
-        {"0.33335", "0.3334"}, {"0.33334", "0.3333"}, {"", "0"},          {"abc", "0"},  {"3.", "3"}};
+        {"0.33335", "0.3334"}, {"0.33334", "0.3333"}, {"", "0"},          {"abc", "0"},  {"3.", "3"},
+        // A half below zero rounds away from it too, and a carry may reach the whole number.
+        {"-0.33335", "-0.3334"}, {"0.99995", "1"}, {"8小时30", "8"}};
     for (const auto& c : cases)
         EXPECT_EQ(leadingDecimal(QString::fromUtf8(c.text)), d(c.value)) << c.text;
 }
